When a load breaks off after reading has begun, the document can be left in a bad state. If the file cannot be opened again for the second reading pass, the document keeps the lines from the first pass and, on a reload, its path, so a later save could overwrite the file with part of its text. A read error shows its message while that partial text is still in place.

Any load that fails after the old text is dropped should leave an empty, unmodified document without a path, with its bookmark notice raised, before the user is told. Message texts, status codes and successful loads stay as they are.

`Open` has a point of no return. Until `doc_.lines_.Reset()` runs, a failure costs nothing, because the document still holds what it held before. After that call the old text is gone, and the document holds whatever the decoder has handed over so far. The present code does not treat that point as a boundary, so each failure after it does its own cleanup, and one of them does none.

The gap is the `kOpenFailed` outcome. The decoder may start over after an early bad guess of the code, and for that it opens the file a second time. If that open fails, the present line returns `FailAccess(path, decoder.openError)`. `FailAccess` shows the message, posts a status and returns 0; it does not touch the document.

Take a reload of `/tmp/a.txt` whose first line converts as EUC-JP and whose second line does not. The decoder asks for a restart, and suppose the file has been deleted in the meantime, so the second open returns error 2. Under the present lines the user sees the message with error code 2, `Open` returns 0, `doc_.path` is still `/tmp/a.txt`, and the list holds the one line delivered before the restart. Saving then writes that single line under the file's name.

`FailNoMemory` already states the right rule in its comment: a document that lost its tail must never keep the file's path. It resets the lines, clears the path and calls `NewDocument`. The `readError` branch repeats the same three calls by hand, but only after `FailAccess` has returned. I want that rule in one place and applied by every failure past the boundary, so I give it a function of its own, `EmptyDocument`, and let `FailNoMemory` and a new `FailRead` both use it.

The order inside the read-error branch matters too. `FailAccess` calls `MessageBox`, and in a windowed front end that box probably runs an event loop, so views can repaint and timers can fire while it is open. Today the document still has the partial text at that moment, and on a reload the old path as well. `FailRead` empties the document first and reports second. I apply the same order to the status in `FailNoMemory`, so that whoever receives it finds the document already consistent.

`FailRead` takes the path as a parameter and uses it after `EmptyDocument` has cleared `doc_.path`. That is safe only if the parameter does not refer to `doc_.path` itself. `Open` passes its own string, the result of `FullPath(pathIn)`, so the message still names the file. I note this beside the function, because passing the document's member there would be an easy mistake.

Emptying the lines and the path is not quite enough. When `RecutContinuedLines` fails, the document already carries the decoder's `code`, `bom` and `endsWithEol`, and after a reload of an edited document `modified`, `fileTime` and `fileSize` still describe the old file. `EmptyDocument` therefore sets these back to the defaults that `CElwDoc` declares. It does so before calling `NewDocument`, so if `NewDocument` has its own opinion about any of them, that value wins, as it does today.

The fields that describe the text form a group that is also needed at the start of a load, where five of them are already assigned one after another. I move them into `ClearFileFields` and add `bom`, `eolModeFromFile` and `mixedLineEnds`. For a successful load the three additions make no difference, because all three are assigned again once the file has been read.

Bookmarks need attention as well. A successful load ends in `LoadMarks`, which raises the document's bookmark notice because the lines were replaced. A failed load replaces the lines too, and these failure branches raise no notice themselves. I have `EmptyDocument` call `NoteBookmarksChanged` after `NewDocument`. If `NewDocument` already raises one, the second is harmless, since the hooks refresh once for all the notices of one command.

The check for `doc_.lines_.count() == 0` is a smaller case of the same fault: it returns 0 with a list that has no lines and with the previous path still set. The decoder probably always delivers at least one line, so this is a safety net, but it should keep the same promise. I move it next to the read-error check and have it empty the document. It still returns 0 without a message or a status.

I considered reading into a second `LineList` and swapping it in on success, which would preserve the old text when a reload fails. `LineList` cannot be copied and offers no swap, so the records would have to be moved one at a time, and both texts would be in memory together during the load. It would also contradict the rule already stated for running out of memory, that the document goes back to empty. Following that rule everywhere is the smaller and more predictable step.

To make the boundary visible in the code I split the second half of `Open`. `Open` drops the old text, then calls `ReadText`, and only if that succeeds calls `TakeFile`, which records the path, time and size and posts `kLoaded`. `ReadText` returns 1, or returns 0 with the document already emptied, so `Open` has no cleanup left to forget. `FailAccess` remains correct for the failures before the boundary, such as `reader.Open` failing, where the old document must survive.

The line-end decision moves into `TakeLineEnds`, which reads the decoder's counters directly, so the locals `crlf_`, `lf_` and `cr_`, which look like members, are no longer needed. The rules stay the same. A file holding `a`, CR LF, `b`, LF has one CR LF and one LF: with `orgCr` on, both versions give `kCrLf` and set `mixedLineEnds`. A file with LF and lone CR but no CR LF gives `kDefault` and is mixed in both.

A test should use a `FileSystem` whose second `OpenRead` fails and reload a document whose file makes the decoder start over. It should expect a return of 0, an empty path, one line, `modified` false and a message that still names the file. A second test should fail a read partway and check, from inside the `MessageBox` call, that the path is already empty. A third should make the first `OpenRead` fail and confirm that the document's text and path are unchanged. A successful load should be checked for the same code, line-end mode and single `kLoaded` status as before.

@@ -5,6 +5,9 @@
 // rest of the file, an early bad guess switches the detection off and may restart the load
 // without conversion), and the raw lines are tested as UTF-8 on the way. UCS-2 files are cut by
 // code units and converted to UTF-8.
+//
+// A load that fails before the old text is dropped leaves the document as it was. One that
+// fails later leaves an empty document without a path, never a part of the file's text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,18 @@
   private:
     void Message(const std::string& text, unsigned style);
     void Status(platform::StatusCode code);
+    void ClearFileFields();
+    void EmptyDocument();
     int FailNoMemory();
+    // Reports the error only; for failures before the old text is dropped.
     int FailAccess(const std::string& path, int error);
+    // Empties the document, then reports; for failures after that.
+    int FailRead(const std::string& path, int error);
+
+    // Returns 1, or 0 with the document emptied.
+    int ReadText(MappedFileReader& reader, const std::string& path);
+    void TakeLineEnds(const FileDecoder& decoder);
+    void TakeFile(const std::string& path, const platform::FileInfo& info);
 
     CElwDoc& doc_;
     DocumentEnvironment& env_;
@@ -53,12 +66,33 @@
     if (env_.status) env_.status->PostStatus(code);
 }
 
-int DocumentLoader::FailNoMemory() {
+void DocumentLoader::ClearFileFields() {
+    doc_.code = TextCode::kAnsi;
+    doc_.saveCode = TextCode::kNone;
+    doc_.bom = true;
+    doc_.eolMode = EolMode::kDefault;
+    doc_.eolModeFromFile = false;
+    doc_.mixedLineEnds = false;
+    doc_.readOnly = false;
+    doc_.endsWithEol = false;
+}
+
+void DocumentLoader::EmptyDocument() {
     // A document that lost its tail must never keep the file's path: it goes back to empty.
-    Status(platform::StatusCode::kNoMemory);
     doc_.lines_.Reset();
     doc_.path.clear();
+    doc_.fileTime = 0;
+    doc_.fileSize = 0;
+    doc_.modified = false;
+    ClearFileFields();
     doc_.NewDocument();
+    // The marked lines went with the old text.
+    doc_.NoteBookmarksChanged();
+}
+
+int DocumentLoader::FailNoMemory() {
+    EmptyDocument();
+    Status(platform::StatusCode::kNoMemory);
     return 0;
 }
 
@@ -69,6 +103,13 @@
             platform::mb::kOk | platform::mb::kIconError);
     Status(platform::StatusCode::kNoMemory);
     return 0;
+}
+
+int DocumentLoader::FailRead(const std::string& path, int error) {
+    // Emptied first, so that no partial text is there while the message shows. `path` is the
+    // loader's own string, not the document's, which is cleared here.
+    EmptyDocument();
+    return FailAccess(path, error);
 }
 
 int DocumentLoader::Open(const std::string& pathIn) {
@@ -99,31 +140,32 @@
     if (int error = reader.Open(fs, path)) return FailAccess(path, error);
 
     doc_.onFixedDisk = fs.IsOnFixedDrive(path);
+    // The old text is dropped here: a failure from now on empties the document.
     if (!doc_.lines_.Reset()) return FailNoMemory();
-    doc_.code = TextCode::kAnsi;
-    doc_.saveCode = TextCode::kNone;
-    doc_.eolMode = EolMode::kDefault;
-    doc_.readOnly = false;
-    doc_.endsWithEol = false;
+    ClearFileFields();
+    if (!ReadText(reader, path)) return 0;
+    TakeFile(path, *info);
+    return 1;
+}
+
+int DocumentLoader::ReadText(MappedFileReader& reader, const std::string& path) {
+    platform::FileSystem& fs = env_.Fs();
 
     FileDecoder decoder(env_.load, choice_, env_.CodePage());
     const FileDecoder::Outcome outcome = decoder.Read(
         reader, [&](MappedFileReader& r) { return r.Open(fs, path); }, *this);
     env_.eucLines = decoder.eucLines;
     env_.jisLines = decoder.jisLines;
-    if (outcome == FileDecoder::Outcome::kOpenFailed) return FailAccess(path, decoder.openError);
+    if (outcome == FileDecoder::Outcome::kOpenFailed) return FailRead(path, decoder.openError);
     if (outcome == FileDecoder::Outcome::kStopped) return FailNoMemory();
     doc_.code = decoder.code;
     doc_.bom = decoder.bom;
     doc_.endsWithEol = decoder.endsWithEol;
-    const uint64_t crlf_ = decoder.crlf, lf_ = decoder.lf, cr_ = decoder.cr;
-    int readError = reader.readError;
+    const int readError = reader.readError;
     reader.Close();
-    if (readError) {
-        FailAccess(path, readError);
-        doc_.lines_.Reset();
-        doc_.path.clear();
-        doc_.NewDocument();
+    if (readError) return FailRead(path, readError);
+    if (doc_.lines_.count() == 0) {
+        EmptyDocument();
         return 0;
     }
 
@@ -137,31 +179,36 @@
         return FailNoMemory();
     if (!env_.load.saveRead && !IsUnicodeFamily(doc_.code)) doc_.saveCode = TextCode::kAnsi;
 
-    if (!env_.load.orgCr)
-        doc_.eolMode = EolMode::kDefault;
-    else if (crlf_ > 0)
-        doc_.eolMode = EolMode::kCrLf;
-    else if (lf_ > 0 && cr_ == 0)
-        doc_.eolMode = EolMode::kLf;
-    else if (cr_ > 0 && lf_ == 0)
-        doc_.eolMode = EolMode::kCr;
-    else
-        doc_.eolMode = EolMode::kDefault;
+    TakeLineEnds(decoder);
+    return 1;
+}
+
+void DocumentLoader::TakeLineEnds(const FileDecoder& decoder) {
+    const bool crlf = decoder.crlf > 0, lf = decoder.lf > 0, cr = decoder.cr > 0;
+    doc_.eolMode = EolMode::kDefault;
+    if (env_.load.orgCr) {
+        if (crlf)
+            doc_.eolMode = EolMode::kCrLf;
+        else if (lf && !cr)
+            doc_.eolMode = EolMode::kLf;
+        else if (cr && !lf)
+            doc_.eolMode = EolMode::kCr;
+    }
     doc_.eolModeFromFile = true;
-    doc_.mixedLineEnds = (crlf_ > 0 ? 1 : 0) + (lf_ > 0 ? 1 : 0) + (cr_ > 0 ? 1 : 0) > 1;
-
-    if (doc_.lines_.count() == 0) return 0;
+    doc_.mixedLineEnds = (crlf ? 1 : 0) + (lf ? 1 : 0) + (cr ? 1 : 0) > 1;
+}
+
+void DocumentLoader::TakeFile(const std::string& path, const platform::FileInfo& info) {
     doc_.path = path;
     doc_.title = platform::FileNameOf(path);
-    doc_.fileTime = info->lastWrite;
-    doc_.fileSize = info->size;
+    doc_.fileTime = info.lastWrite;
+    doc_.fileSize = info.size;
     doc_.modified = false;
     doc_.loadTime = platform::FileTimeNow();
     if (choice_ != CodeChoice::kDefault && choice_ != CodeChoice::kUnset) doc_.codeChoice = choice_;
     LoadMarks(doc_);
     if (env_.hooks) env_.hooks->ChooseFileType(doc_);
     Status(platform::StatusCode::kLoaded);
-    return 1;
 }
 
 int CElwDoc::OpenDocument(const std::string& file, CodeChoice choice) {
